The bid side's import of materials writes out the same field list twice: once for records it finds, and again inside the list for rows it has to add. The import of other items has the same weakness, because the copy of quantity, price and total is repeated in three branches. A field added to one list and forgotten in another would silently leave some records without it. Please state each of these field lists once, so that found and added records cannot drift apart. Imported values, zeroed fields, locks and ignored rows must stay exactly as they are on both sides.

The resource import is driven by a rule per table, and `TResourceRule` has grown three pairs of field lists: `tenderCopy` and `tenderZero`, `foundCopy` and `foundZero`, `addCopy` and `addZero`. Only `kZYCLRule` fills the last pair. Its `addCopy` holds twelve names, and these are exactly the eight names of its `tenderCopy` plus the four names of its `foundCopy`, which are `Quantity`, `Price`, `LimitedPrice` and `MaterialsBC`. Its `addZero` is identical to its `foundZero`. So the third pair carries no information of its own except that the table accepts rows it does not know.

The cost is in maintenance. If someone gives the bid side another price field, it has to go into `foundCopy` and also into the middle of `addCopy`. If the second place is missed, nothing fails: updated records get the value and added ones do not. The two branches in `AssignResources` repeat the same pattern in code, each with its own copy, zero fill and lock.

What the data really says is simpler. There is a set of descriptive fields that any new record needs, whichever side creates it, and a set of bid fields that a record takes whether it was found or has just been added. I therefore rename `tenderCopy` to `newCopy`, and `foundCopy` and `foundZero` to `bidCopy` and `bidZero`, because the old names would be wrong once the lists serve both cases. The `addCopy` and `addZero` pair becomes a plain flag, `bidAdds`, which replaces the convention that an empty list means "ignore the row".

A smaller alternative would be to keep the three pairs and share string constants between them. That does not work well here, because the lists are comma-separated literals behind `std::string_view`, and joining two of them needs either a macro or a string built at run time. It would also leave both branches in the loop. Calling `Copy` twice with two lists needs neither, and `Copy` already works name by name.

In the loop, an unknown row now either moves on to the next row, when `bidAdds` is false, or gets a new record with `newCopy` and an index entry. After that, found and added records go through the same three statements. The index entry has to come after `newCopy`, because that list contains `UID` and the index is keyed by the record's UID. A second row with the same UID later in the file therefore still finds the record the first one created, as it does today.

The lock needs care. Today an added record always gets `kBidLock`, while a found one gets it only when `foundLocked` is set, and that is false for `kZYCLRule`. Folding the branches without noticing this would either lock existing materials or leave added ones unlocked, so the condition becomes `added || rule.foundLocked`. The evaluation flag is another difference to keep: it is set only in the tender branch, and a material added on the bid side does not get it now, nor will it afterwards.

Take a bid-side material row that is not in the table, with `Quantity` 3 and `Price` 12.5. Under the present lines `addCopy` writes the descriptive fields together with 3 and 12.5, `addZero` sets `SupplyPrice` and `YSPrice` to 0, and the lock becomes `kBidLock`. Under the new lines `newCopy` writes the descriptive fields, `bidCopy` writes 3 and 12.5, `bidZero` sets the same two fields to 0, and the lock is the same. The same row under `kJGCLRule` is ignored today because `addCopy` is empty, and it is ignored afterwards because `bidAdds` is false.

The order in which fields are written does change for that added record, since the four amounts now come after `UID` instead of before `TC`. No name occurs in both lists, so no later write overrides an earlier one, and the finished record is the same. `kJGJXRule` does have amounts in its `newCopy` as well as in its `bidCopy`, but it never adds on the bid side, so the two lists do not meet there.

`TQTXMAssgin` has the same awkwardness in another form. `Quantity,Price,Total` is copied in three separate branches, and the question of when amounts come along is split between the added and the found case. Put together, the rule is short: the tender side brings the amounts of the reserve sum only, and the bid side brings those of every row except a reserve sum it has to add. That fits in one condition, with the blanking of amounts left to records that were just added.

The four cases check out against that condition. On the tender side an added reserve row with `Total` 5000 keeps 5000, while any other added row gets an empty quantity and zero price and total. On the bid side it is the reverse for added rows, and a found, importable row takes its amounts even when it is the reserve sum. A found tender row that is not the reserve sum keeps the amounts it has, because blanking applies only when `added` is true. A found row whose lock forbids the import returns before anything is written.

The one subtle point is where `Variable` is read. The present code asks the file row for added records and the record itself for found ones, and I want to ask the record in both cases. For an added record, `Variable` has just been copied from the row. The record field holds 30 bytes of text, and the code `YSST_QTXM_YLJ` is 13 ASCII characters, so the cut to field width cannot turn another text into this one or damage this one.

Callers only go through `TImport` and `IsImportable`, so the renamed members do not concern them. Tests should pin a bid-side material that is found, one that is added and one whose UID occurs twice in the file, with amounts, zeroed prices and locks compared in each case. They should also pin an unknown row of client-supplied material that leaves the table alone. For other items, the combinations of side, added or found, and reserve or not are worth a small table, together with a found row that must not be overwritten.

@@ -442,54 +442,53 @@
 // ---- materials and machines ----------------------------------------------------------------------
 
 // The tender side appends every row; the bid side updates the records it
-// finds by UID and appends (or ignores) the others.
+// finds by UID and appends (or ignores) the others. A new record takes
+// newCopy on either side; on the bid side found and added records alike
+// take bidCopy and bidZero.
 struct TResourceRule {
     TExteriorGetter get;
     std::string_view fields;
-    std::string_view tenderCopy, tenderZero;
+    std::string_view newCopy, tenderZero;
     bool tenderEvaluated; // tender rows take part in the evaluation
-    std::string_view foundCopy, foundZero;
-    bool foundLocked;     // found records get FlagLock 13
-    std::string_view addCopy, addZero; // rows not found; ignored when addCopy is empty
+    std::string_view bidCopy, bidZero;
+    bool foundLocked;     // found records get FlagLock 13, as added ones always do
+    bool bidAdds;         // rows not found are appended; otherwise ignored
 };
 
 const TResourceRule kZYCLRule{
     .get = &I_Exterior::GetZYCL,
     .fields = kZYCLFields,
-    .tenderCopy = "OrdCode,Code,Name,Spe,Unit,TC,Remark,UID",
+    .newCopy = "OrdCode,Code,Name,Spe,Unit,TC,Remark,UID",
     .tenderZero = "Quantity,Price,LimitedPrice,MaterialsBC,SupplyPrice,YSPrice",
     .tenderEvaluated = true,
-    .foundCopy = "Quantity,Price,LimitedPrice,MaterialsBC",
-    .foundZero = "SupplyPrice,YSPrice",
+    .bidCopy = "Quantity,Price,LimitedPrice,MaterialsBC",
+    .bidZero = "SupplyPrice,YSPrice",
     .foundLocked = false,
-    .addCopy = "OrdCode,Code,Name,Spe,Unit,Quantity,Price,LimitedPrice,MaterialsBC,TC,Remark,UID",
-    .addZero = "SupplyPrice,YSPrice",
+    .bidAdds = true,
 };
 const TResourceRule kJGCLRule{
     .get = &I_Exterior::GetJGCL,
     .fields = kJGCLFields,
-    .tenderCopy = "OrdCode,Code,Name,Spe,Unit,SupplyPrice,SupplyCondition,TC,Remark,UID",
+    .newCopy = "OrdCode,Code,Name,Spe,Unit,SupplyPrice,SupplyCondition,TC,Remark,UID",
     .tenderZero = "Quantity,YSPrice,Price,LimitedPrice,MaterialsBC",
     .tenderEvaluated = false,
-    .foundCopy = "Quantity,YSPrice",
-    .foundZero = "Price,LimitedPrice,MaterialsBC",
+    .bidCopy = "Quantity,YSPrice",
+    .bidZero = "Price,LimitedPrice,MaterialsBC",
     .foundLocked = true,
-    .addCopy = {},
-    .addZero = {},
+    .bidAdds = false,
 };
 // Client-supplied machines found on the bid side take their quantities and
 // prices from the file, as client-supplied materials do.
 const TResourceRule kJGJXRule{
     .get = &I_Exterior::GetJGJX,
     .fields = kJGJXFields,
-    .tenderCopy = "OrdCode,Code,Name,Spe,Unit,Remark,UID,Price,Quantity,LimitedPrice",
+    .newCopy = "OrdCode,Code,Name,Spe,Unit,Remark,UID,Price,Quantity,LimitedPrice",
     .tenderZero = "MaterialsBC,SupplyPrice,YSPrice",
     .tenderEvaluated = false,
-    .foundCopy = "Quantity,Price,LimitedPrice",
-    .foundZero = {},
+    .bidCopy = "Quantity,Price,LimitedPrice",
+    .bidZero = {},
     .foundLocked = true,
-    .addCopy = {},
-    .addZero = {},
+    .bidAdds = false,
 };
 
 void AssignResources(TDataList& list, I_Exterior& exterior, const TImportSettings& settings,
@@ -498,7 +497,7 @@
     if (settings.TenderSide) {
         for (rows.First(); !rows.Eof(); rows.Next()) {
             TDataItem& item = AppendNew(list);
-            Copy(item, rows, rule.tenderCopy);
+            Copy(item, rows, rule.newCopy);
             Fill(item, rule.tenderZero, 0.0);
             if (rule.tenderEvaluated)
                 item.Set("参与评审的材料或设备", true);
@@ -508,18 +507,19 @@
     }
     TUidIndex index = IndexByUid(list);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (TDataItem* found = Find(list, index, rows)) {
-            Copy(*found, rows, rule.foundCopy);
-            Fill(*found, rule.foundZero, 0.0);
-            if (rule.foundLocked)
-                SetLock(*found, kBidLock);
-        } else if (!rule.addCopy.empty()) {
-            TDataItem& item = AppendNew(list);
-            Copy(item, rows, rule.addCopy);
-            Fill(item, rule.addZero, 0.0);
-            SetLock(item, kBidLock);
-            index.emplace(UidOf(item), list.Count() - 1);
-        }
+        TDataItem* item = Find(list, index, rows);
+        const bool added = !item;
+        if (added) {
+            if (!rule.bidAdds)
+                continue;
+            item = &AppendNew(list);
+            Copy(*item, rows, rule.newCopy);
+            index.emplace(UidOf(*item), list.Count() - 1);
+        }
+        Copy(*item, rows, rule.bidCopy);
+        Fill(*item, rule.bidZero, 0.0);
+        if (added || rule.foundLocked)
+            SetLock(*item, kBidLock);
     }
 }
 
@@ -660,23 +660,20 @@
     PlaceRows(list, rows, TAnchorPlan::TStart::Top, false, [&](TDataItem& item, const TDataSet& row, bool added) {
         if (added) {
             Copy(item, row, "OrdCode,Name,Unit,Remark,Variable,iLevel,UID");
-            // The tender side brings the amounts of the reserve sum only,
-            // the bid side those of every other row.
-            if (IsReserve(row.AsString("Variable")) == tender) {
-                Copy(item, row, "Quantity,Price,Total");
-            } else {
-                item.Set("Quantity", std::string());
-                Fill(item, "Price,Total", 0.0);
-            }
             SetLock(item, tender ? kTenderLock : kBidLock);
-        } else if (IsImportable(LockOf(item), tender)) {
-            if (!tender) {
-                Copy(item, row, "Quantity,Price,Total");
-            } else {
-                Copy(item, row, "Unit,Remark,iLevel");
-                if (IsReserve(TextOf(item, "Variable")))
-                    Copy(item, row, "Quantity,Price,Total");
-            }
+        } else if (!IsImportable(LockOf(item), tender)) {
+            return;
+        } else if (tender) {
+            Copy(item, row, "Unit,Remark,iLevel");
+        }
+        // The tender side brings the amounts of the reserve sum only, the
+        // bid side those of every row but a reserve sum it adds.
+        const bool reserve = IsReserve(TextOf(item, "Variable"));
+        if (tender ? reserve : !(added && reserve)) {
+            Copy(item, row, "Quantity,Price,Total");
+        } else if (added) {
+            item.Set("Quantity", std::string());
+            Fill(item, "Price,Total", 0.0);
         }
     });
 }
